In the table behind the two grouped summary query filters, the same facts about a row of filter fields are spread over separate lists: its boxes, which of them are typed, its caption, the "至" label, the unused dashes and the lookup lists. These lists must agree by hand, and a slip shows only at run time as a missing control or a dead lookup button. Each row of fields should be described in one place, readably, with the rest following from it. Both forms must keep their present controls, control order, captions, lookups and stored filter keys.

The table `kGroupedQueryFilters` describes two forms, and for each of them it describes the filter fields several times over. `lookups` names every box that has a button, `boxes` names the same boxes again, `typedBoxes` names the remaining ones, `captions` gives the texts of `lbl(i)`, `toLabels` and `hiddenDashes` list indexes of `lbl2` and `Line2`, and `rows` finally says how all of these stand together. Nothing ties these lists to each other, so the agreement between them rests on whoever writes the table.

The cause is that `rows` already holds almost the whole picture but is used only for the layout. A row knows its caption index, its from and to boxes, its dash, its "至" label and whether it is typed. The only facts it lacks are the caption's text and the list its boxes look up. Once a row has those two, the other six lists carry no information of their own.

I check that claim against both entries before relying on it. For `frmFilter10808` the rows use boxes 0 and 1, 2, 3 and 4, 5, and 6, which is `boxes` plus `typedBoxes`. Their caption indexes are 0, 6, 3, 4 and 5, in the same order as `captions`. Their `lbl2` indexes are 0 and 3, which is `toLabels`. Their dashes are 2 and 0, which leaves dash 1, and that is `hiddenDashes`.

For `frmFilter10809` the rows use boxes 0 to 7, captions 0 to 4, and `lbl2` indexes 0, 1 and 3. They use dashes 2, 0 and 1, so no dash is left over, which matches the empty `hiddenDashes`. Both entries can therefore be derived without an exception for either form.

The lookups collapse in the same way. In both forms the two boxes of a range always share a list number and a condition: the branch boxes use list 5 with " x2.FParentID=0 ", the item boxes list 4, and the cashier boxes list 49. So one `listNo` and one `condition` per row are enough. The single box without a lookup, the promotion document, is also the single typed one, so a list number of 0 can mean typed and the separate flag goes away.

That last step has a cost: a row whose list number is forgotten silently becomes a typed box. I accept it, because today a box missing from `lookups` still gets a button that has no entry in the table, which is harder to notice than a box with no button and "（包含）" after it. The comment on `listNo` states the meaning of 0.

With eight members in a row, positional values would be unreadable; `{0, 0, 1, 2, 0}` is already hard to follow. The file uses `std::ranges`, so it is compiled as C++20 and designated initializers are available. I write the rows with them. The optional members have defaults, so a single-box row such as the supplier stays short: a caption index, a text, a box and a list number.

I consider moving the dictionary keys into the rows too, and decide against it. In `frmFilter10808` the keys start with `FPriceBillNo` for box 2, and the branch range comes last, while the branch row is the first on the screen. The comment on the keys says they stand in the order they are written, and the dictionary keeps its entries in the order they were added. Folding the keys into the rows would change that order or need a second ordering, so `keys` stays a list of its own.

Creation order needs the same care, because it probably decides the tab order. The constructor now merges `boxes` and `typedBoxes` and sorts them, so boxes are made in ascending index order. Going through the rows from top to bottom gives 0 to 6 for the first form and 0 to 7 for the second, which is the same sequence, so the sort is no longer needed. I still make all boxes first, then all `lbl` labels, then the `lbl2` labels, then the dashes, in separate loops, so that the kinds do not interleave. I also keep one `addBoxes` call per box, as now.

The lookup handler passes `filter_.lookups` to `answerLookup`, which takes a span of `RptLookupRow`. I build that table from the rows when the control asks. The vector is a temporary that lives until the call returns, and a span of const elements may be made from it. The base class also has a virtual `lookups()`, but it belongs to `wireControlEvents`, and this form connects its events itself. A function on the filter description is the smaller step and keeps the handler's shape.

Take a lookup on box 4 of the promotion query as an example. Under the present lines it finds the hand-written entry 4, 4, nullptr. Under the new lines the item row, with from 3, to 4 and list 4, yields the entries 3, 4, nullptr and 4, 4, nullptr, so the answer is the same. Box 2 has no entry today, and it gets none afterwards because its row is typed and is skipped.

As a second example, suppose someone turns the brand field of `frmFilter10808` into a range by giving its row a to-box 7. Today that change alone leaves the form without `txtItem(7)`, and the layout probably fails with error 340, the error for a box the form does not have. `boxes` and `lookups` have to be extended as well before it works. With the row as the source, the box, its button and its lookup on list 713 all follow from that one number. A new dictionary key would still have to be added, since `keys` stays separate.

Two more places read the lists that disappear. `Label4` exists only where `typedBoxes` is not empty, and it is a member initializer, so it runs before the constructor's body. Asking the filter whether any row is typed works at that point because `filter_` is declared ahead of the controls and is already bound. The layout passes the typed flag as `wide` and chooses `Label4` by it, and it now asks the row instead.

A test should pin down what must not move. For each form it should check the names and indexes of the controls in their tab order and the captions of the `lbl` labels, including the differing blanks in the two brand captions. It should also check that `Line2(1)` is hidden in the first form only, that `Label4` exists in the first form only, and the list number and condition answered for every box. A check that the collected keys keep their order would confirm that leaving `keys` alone preserves the stored schemes.

@@ -23,22 +23,30 @@
 struct GroupedQueryFilter {
     const char* name;
     std::vector<ComboRow> groupings;
-    std::vector<RptLookupRow> lookups;
-    // The boxes txtItem(i), each with its lookup button; the typed ones
-    // have none, and the label Label4 "（包含）" after them.
-    std::vector<int> boxes;
-    std::vector<int> typedBoxes;
-    std::vector<std::pair<int, const char*>> captions;  // lbl(i)
-    std::vector<int> toLabels;                          // lbl2(i), "至"
-    std::vector<int> hiddenDashes;                      // Line2(i) between no boxes
+    // A row of filter fields. It says all there is to say of its controls:
+    // the form makes its boxes, buttons and labels from it and answers the
+    // lookups of its boxes by it.
     struct Row {
-        int caption;
-        int from;
-        int to = -1;
+        int caption;       // lbl(i)
+        const char* text;  // what lbl(i) says
+        int from;          // txtItem(i)
+        int to = -1;       // txtItem(i) at the end of a range
         int dash = -1;     // Line2(i) between the boxes
-        int toLabel = -1;  // lbl2(i) between the boxes
-        bool typed = false;
+        int toLabel = -1;  // lbl2(i), "至", between the boxes
+        // The list the row's boxes look up, each by its own button, and the
+        // extra condition (nullptr: none of the form's). List 0: the box is
+        // typed, it has no button, and the label Label4 "（包含）" after it.
+        int32_t listNo = 0;
+        const char* condition = nullptr;
+
+        bool typed() const { return listNo == 0; }
+        std::vector<int> boxes() const {
+            if (to < 0) return {from};
+            return {from, to};
+        }
     };
+    // From the top; the controls are made in this order too, which is
+    // their tab order.
     std::vector<Row> rows;
     // The boxes' keys in the filter's dictionary, in the order they are
     // written (`written`: where the form writes a key otherwise than it
@@ -56,6 +64,20 @@
     // The load and a stored scheme's loading go on past a step that fails;
     // otherwise its error reaches the dispatcher.
     bool loadGoesOn;
+
+    // What follows from the rows.
+    bool hasTypedBox() const { return std::ranges::any_of(rows, &Row::typed); }
+    // Whether Line2(i) stands between the boxes of a row.
+    bool usesDash(int i) const { return std::ranges::find(rows, i, &Row::dash) != rows.end(); }
+    // The lookup list of each box that has a button.
+    std::vector<RptLookupRow> lookups() const {
+        std::vector<RptLookupRow> table;
+        for (const auto& r : rows) {
+            if (r.typed()) continue;
+            for (int box : r.boxes()) table.push_back({box, r.listNo, r.condition});
+        }
+        return table;
+    }
 };
 
 const GroupedQueryFilter kGroupedQueryFilters[] = {
@@ -63,18 +85,18 @@
     // document (typed), 3/4 item code from/to, 5 supplier, 6 brand.
     {"frmFilter10808",
      {{0, "促销类型", 7}, {1, "品牌", 7}, {2, "主供应商", 7}},
-     {{0, 5, " x2.FParentID=0 "},
-      {1, 5, " x2.FParentID=0 "},
-      {3, 4, nullptr},
-      {4, 4, nullptr},
-      {5, 8, nullptr},
-      {6, 713, nullptr}},
-     {0, 1, 3, 4, 5, 6},
-     {2},
-     {{0, "分    店"}, {6, "促销单号"}, {3, "商品编码"}, {4, "供 应 商"}, {5, "品    牌"}},
-     {0, 3},
-     {1},
-     {{0, 0, 1, 2, 0}, {6, 2, -1, -1, -1, true}, {3, 3, 4, 0, 3}, {4, 5}, {5, 6}},
+     {{.caption = 0,
+       .text = "分    店",
+       .from = 0,
+       .to = 1,
+       .dash = 2,
+       .toLabel = 0,
+       .listNo = 5,
+       .condition = " x2.FParentID=0 "},
+      {.caption = 6, .text = "促销单号", .from = 2},
+      {.caption = 3, .text = "商品编码", .from = 3, .to = 4, .dash = 0, .toLabel = 3, .listNo = 4},
+      {.caption = 4, .text = "供 应 商", .from = 5, .listNo = 8},
+      {.caption = 5, .text = "品    牌", .from = 6, .listNo = 713}},
      {{2, "FPriceBillNo"}, {3, "BItemNumber"}, {4, "EItemNumber"}, {5, "FSupNum"}, {6, "BBrand"}, {kBranches}},
      true,
      0,
@@ -83,20 +105,18 @@
     // from/to, 4/5 item code from/to, 6 supplier, 7 brand.
     {"frmFilter10809",
      {{1, "收银员", 7}},
-     {{0, 5, " x2.FParentID=0 "},
-      {1, 5, " x2.FParentID=0 "},
-      {2, 49, nullptr},
-      {3, 49, nullptr},
-      {4, 4, nullptr},
-      {5, 4, nullptr},
-      {6, 8, nullptr},
-      {7, 713, nullptr}},
-     {0, 1, 2, 3, 4, 5, 6, 7},
-     {},
-     {{0, "分    店"}, {1, "收 银 员"}, {2, "商品编码"}, {3, "供 应 商"}, {4, "品   牌"}},
-     {0, 1, 3},
-     {},
-     {{0, 0, 1, 2, 0}, {1, 2, 3, 0, 1}, {2, 4, 5, 1, 3}, {3, 6}, {4, 7}},
+     {{.caption = 0,
+       .text = "分    店",
+       .from = 0,
+       .to = 1,
+       .dash = 2,
+       .toLabel = 0,
+       .listNo = 5,
+       .condition = " x2.FParentID=0 "},
+      {.caption = 1, .text = "收 银 员", .from = 2, .to = 3, .dash = 0, .toLabel = 1, .listNo = 49},
+      {.caption = 2, .text = "商品编码", .from = 4, .to = 5, .dash = 1, .toLabel = 3, .listNo = 4},
+      {.caption = 3, .text = "供 应 商", .from = 6, .listNo = 8},
+      {.caption = 4, .text = "品   牌", .from = 7, .listNo = 713}},
      {{kBranches},
       {2, "BCashier"},
       {3, "ECashier", "eCASHIER"},
@@ -112,20 +132,25 @@
 class GroupedQueryFilterForm : public RetailFilterForm {
 public:
     explicit GroupedQueryFilterForm(const GroupedQueryFilter& filter) : RetailFilterForm(filter.name), filter_(filter) {
-        std::vector<int> boxes = filter_.boxes;
-        boxes.insert(boxes.end(), filter_.typedBoxes.begin(), filter_.typedBoxes.end());
-        std::sort(boxes.begin(), boxes.end());
-        for (int box : boxes) addBoxes({box}, std::ranges::find(filter_.typedBoxes, box) == filter_.typedBoxes.end());
+        // All boxes first, then the labels, then the dashes: the order the
+        // controls are made in counts for the tab order.
+        for (const auto& r : filter_.rows) {
+            for (int box : r.boxes()) addBoxes({box}, !r.typed());
+        }
         Label2.setCaption(GetLangText("日期范围"));
         Label3.setCaption(GetLangText("截至日期"));
-        for (auto& [i, caption] : filter_.captions) add<ui::Label>("lbl", i).setCaption(GetLangText(caption));
-        for (int i : filter_.toLabels) add<ui::Label>("lbl2", i).setCaption(GetLangText("至"));
+        for (const auto& r : filter_.rows) add<ui::Label>("lbl", r.caption).setCaption(GetLangText(r.text));
+        for (const auto& r : filter_.rows) {
+            if (r.toLabel >= 0) add<ui::Label>("lbl2", r.toLabel).setCaption(GetLangText("至"));
+        }
         for (int i = 0; i <= 2; ++i) add<ui::Line>("Line2", i);
 
         // The label of item classes lies outside the visible area; a dash that
         // stands between no boxes is not shown.
         Label6.setVisible(false);
-        for (int i : filter_.hiddenDashes) Line2(i).setVisible(false);
+        for (int i = 0; i <= 2; ++i) {
+            if (!filter_.usesDash(i)) Line2(i).setVisible(false);
+        }
         layOutFilter([this](ui::FormLayout& f) {
             f.group(fraPeriod, [this](ui::FormLayout& g) {
                 g.field(Label2, DtpBDate, 2400).beside(Label3).beside(DtpEDate, 2400);
@@ -144,7 +169,7 @@
         }
         onControl("LoadControls", [this](auto a) { loadControls(*dictionaryArg(a[0])); });
         onControl("CollectControls", [this](auto a) { collectControls(*dictionaryArg(a[0])); });
-        onControl("RequestLookup", [this](auto a) { answerLookup(a, filter_.lookups); });
+        onControl("RequestLookup", [this](auto a) { answerLookup(a, filter_.lookups()); });
         // A filter that cannot be taken is told and the form stays open: it
         // must not read as the clerk's Cancel.
         onControl("AcceptFilter", [this](auto a) {
@@ -161,7 +186,7 @@
     ui::Label& Label3 = add<ui::Label>("Label3");
     ui::Frame& fraItem = add<ui::Frame>("fraItem");
     ui::Label& Label6 = add<ui::Label>("Label6");
-    ui::Label* Label4 = filter_.typedBoxes.empty() ? nullptr : &add<ui::Label>("Label4");
+    ui::Label* Label4 = filter_.hasTypedBox() ? &add<ui::Label>("Label4") : nullptr;
     ui::Frame& Frame1 = add<ui::Frame>("Frame1");
     ui::CheckBox* chkbyGroup = filter_.byGroup ? &add<ui::CheckBox>("chkbyGroup") : nullptr;
     ui::Label& Label1 = add<ui::Label>("Label1");
@@ -182,7 +207,7 @@
             std::vector<ui::Control*> between;
             if (r.dash >= 0) between.push_back(&Line2(r.dash));
             if (r.toLabel >= 0) between.push_back(&control("lbl2", r.toLabel));
-            addFilterRows(g, {{r.caption, r.from, r.to, between, r.typed, r.typed ? Label4 : nullptr}});
+            addFilterRows(g, {{r.caption, r.from, r.to, between, r.typed(), r.typed() ? Label4 : nullptr}});
         }
     }
 
